readAndCheckObjFile gives up on an OBJ file at the first faulty line. A modeller whose file has a quad in one mesh and a stray vertex index in another learns of the second fault only after mending the first. The result should cover the whole file: for each block, the first problem of each kind among its v, vt and f lines, in file order. An unnamed o line, or a line before the first o line, may still end the read. Message wording and readObjModel's stop at the first problem must stay as they are.

The reader keeps a single `error` string in `ReadState`, and its comment says what that means: it holds the first problem, and later lines are then ignored. `readAndCheckObjFile` passes that one string on with the path in front. So a file with five independent faults yields one message, and it takes five rounds of export and conversion to see them all.

That sits badly with the other half of the same function. When the read succeeds, it loops over everything `checkModel` returns and reports each problem. The header also promises every problem found. Only the reading stage breaks that promise, and the converter's main program takes its list of problems from this very function, so the person running it gets the short answer.

Most of these faults are local. A face with four corners, or one whose index leaves its block, says nothing about whether the next face is sound. The same holds for a v line with a non-finite number, because the line is still counted and the file's numbering stays intact. Reading on past such a line is therefore safe, as long as the faulty line contributes nothing to the tables.

Other faults are not local. After an o line without a name, the following lines would be credited to the previous block, and a v line before any o line has no block at all. Reading on there would produce messages that merely echo the first one. I keep `fail` for those cases, so it still ends the read, and I add `reject` for a faulty line inside a block.

`readObjModel` has a different contract: it returns false on the first thing that breaks the rules, with one message. Its callers can also rely on the model holding what came before the error. I don't want to change either of those, so the state gets a `ReadExtent`. With `untilFirstProblem`, `reject` simply forwards to `fail`, which gives the present behaviour. With `wholeFile`, it records the message and lets the read go on.

Reporting every faulty line would swing too far the other way. If a mesh is exported as quads, each of its faces is wrong for the same reason, and hundreds of identical complaints would bury the one different fault in the next mesh. `checkQuality` already settles this question for finished meshes by giving one message per problem kind. I follow that rule and report the first line of each kind in each block.

A fixed cap on the number of messages would be simpler, but it would cut by position. One bad mesh early in the file could use up the whole allowance, and later meshes would go unreported again. Keying on the block and the kind avoids that. The key is a pair of the current mesh count and a `LineFault` value, held in a `std::set`. Since the mesh count grows with each new block, nothing has to be reset when a block starts.

Reading on does break one assumption in the face code. The texture comparison runs when `face > 1`, which presumes that face 1 was accepted and has set the block's texturing. Suppose face 1 is a textured quad and face 2 a sound textured triangle. Once face 1 is merely rejected, `uvTriangles` is still empty at face 2, so the old condition would claim that earlier faces have no texture coordinates. That message would be false.

The condition therefore becomes `!block->triangles.empty()`, meaning that at least one face has been accepted. When the read stops at the first problem, the two conditions agree, because reaching face 2 implies that face 1 was appended. When it reads on, the first accepted face decides the texturing, and a rejected one has no say.

Take a block with four vertices, the file's first, where face 2 is `f 1 2 3 4` and face 5 is `f 1 2 9`. Today the list has one entry, ending in "face 2: 4 corners; every face must be a triangle". With the new code a second entry follows, ending in "face 5: vertex 9 is not one of the block's own vertices 1..4". If face 6 were another quad, it would add nothing, since that kind is already recorded for the block. `readObjModel` on the same text still returns only the message about face 2.

The quality and catalogue checks must stay off when any line was rejected. A dropped face changes the triangle count, and a dropped v line shifts the positions after it, so `checkModel` would complain about consequences of faults that are already listed. I run it only when the read returned no problems, which is also when it runs today.

Both public functions need the same setup of callbacks and state, so I move it into a local `readLines` that returns the list of problems. Noted line problems come first and the problem that ended the read comes last, which is file order, because nothing is noted after `fail`. A loader error goes through `fail` as before. In the whole-file case it can now appear after rejected lines, where previously the first callback error would have hidden it.

A caller can notice one more thing. After a failed `readAndCheckObjFile`, the model may now contain blocks that come after the first fault, with the faulty lines missing. Such a model was already incomplete, and a non-empty list already tells the caller not to convert it. I still have to check that no caller looks at the model after problems, though that is probably not the case.

Tests should pin down a file with two kinds of fault in one block and a third in a later block, expecting three messages in file order, each starting with the path. A second test should repeat one kind within a block and expect a single message. A third should start a textured block with a quad and expect no complaint about texture coordinates. Finally, `readObjModel` on the first file should still return false with just the first message.

@@ -3,8 +3,10 @@
  * block. The callbacks share a ReadState that counts v and vt lines across the whole file and
  * remembers where the current block began. Face indices, which OBJ counts from the file's start,
  * become indices into the block's own tables, and any index reaching into another block is
- * rejected. The first problem is kept and every later callback returns at once.
- * readAndCheckObjFile then runs the quality and catalogue checks on the result.
+ * rejected. readObjModel stops at the first problem. readAndCheckObjFile reads on past a faulty v,
+ * vt or f line and gives the first problem of each kind in each block; a line outside any block or
+ * an o line without a name still ends its read. It runs the quality and catalogue checks on the
+ * result only when the read found no problem.
  */
 #include "assets/meshes/obj_reader.h"
 
@@ -12,16 +14,38 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
+#include <utility>
 
 namespace {
 
 constexpr int cornersPerFace = 3;
+
+// How far a read goes once a line of a block is faulty.
+enum class ReadExtent { untilFirstProblem, wholeFile };
+
+// The kinds of fault that spoil one line of a block but leave the lines after it readable.
+enum class LineFault {
+  vertexNumbers,   // v line without three finite numbers
+  uvNumbers,       // vt line without two finite numbers
+  notTriangle,     // face with other than three corners
+  texturing,       // face textured unlike the block's accepted faces
+  mixedCorners,    // face with only some corners textured
+  foreignVertex,   // vertex index outside the block
+  foreignUv,       // texture coordinate index outside the block
+};
 
 // What the reader knows while tinyobjloader walks the file line by line.
 struct ReadState {
   // The caller's ModelData, filled in place for the duration of the read.
   ModelData* model = nullptr;
-  std::string error;     // the first problem; later lines are then ignored
+  ReadExtent extent = ReadExtent::untilFirstProblem;
+  std::string error;     // the problem that ended the read; later lines are then ignored
+  // Problems of rejected lines that did not end the read, in file order.
+  std::vector<std::string> lineProblems;
+  // The faults already in lineProblems, each with the number of meshes at the time, which tells
+  // the blocks apart.
+  std::set<std::pair<size_t, LineFault>> reported;
   int vertexLines = 0;   // v lines so far in the whole file
   int uvLines = 0;       // vt lines so far in the whole file
   // Copied from the running counts at each o line; a face index minus this gives the block's own
@@ -48,6 +72,17 @@
            model->meshes.back().name;
   }
 
+  // Records a faulty line of the current block. A whole-file read goes on after it and keeps only
+  // the block's first problem of each kind; otherwise the read ends here.
+  void reject(LineFault fault, const std::string& message) {
+    if (extent == ReadExtent::untilFirstProblem) {
+      fail(message);
+      return;
+    }
+    if (reported.insert({model->meshes.size(), fault}).second) lineProblems.push_back(message);
+  }
+
+  // Ends the read, whatever its extent.
   void fail(const std::string& message) {
     if (!failed()) error = message;
   }
@@ -92,8 +127,10 @@
     return;
   }
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
-    state.fail(state.blockLabel() + ": v line " + std::to_string(state.vertexLines) +
-               " is not three finite numbers");
+    // The line stays counted, so face indices after it still mean the same vertices.
+    state.reject(LineFault::vertexNumbers,
+                 state.blockLabel() + ": v line " + std::to_string(state.vertexLines) +
+                     " is not three finite numbers");
     return;
   }
   block->positions.insert(block->positions.end(), {x, y, z});
@@ -109,8 +146,9 @@
     return;
   }
   if (!std::isfinite(u) || !std::isfinite(v)) {
-    state.fail(state.blockLabel() + ": vt line " + std::to_string(state.uvLines) +
-               " is not two finite numbers");
+    state.reject(LineFault::uvNumbers,
+                 state.blockLabel() + ": vt line " + std::to_string(state.uvLines) +
+                     " is not two finite numbers");
     return;
   }
   block->uvs.insert(block->uvs.end(), {u, v});
@@ -140,18 +178,21 @@
   const int face = ++state.blockFaces;
   const std::string where = state.blockLabel() + ", face " + std::to_string(face);
   if (cornerCount != cornersPerFace) {
-    state.fail(where + ": " + std::to_string(cornerCount) +
-               " corners; every face must be a triangle");
+    state.reject(LineFault::notTriangle,
+                 where + ": " + std::to_string(cornerCount) +
+                     " corners; every face must be a triangle");
     return;
   }
   // A corner with texcoord_index 0 is treated as having no texture coordinate; the first corner
   // decides for the whole face.
   const bool textured = corners[0].texcoord_index != 0;
-  // The first face sets the block's texturing through its UV triangles, so only later faces are
-  // compared.
-  if (face > 1 && textured != block->textured()) {
-    state.fail(where + (textured ? ": has texture coordinates, earlier faces of the block have none"
-                                 : ": has no texture coordinates, earlier faces of the block have"));
+  // The first accepted face sets the block's texturing through its UV triangles, so only faces
+  // after it are compared; a rejected face has no say.
+  if (!block->triangles.empty() && textured != block->textured()) {
+    state.reject(LineFault::texturing,
+                 where + (textured
+                              ? ": has texture coordinates, earlier faces of the block have none"
+                              : ": has no texture coordinates, earlier faces of the block have"));
     return;
   }
   // uv stays unset for an untextured face and is then never copied.
@@ -159,22 +200,26 @@
   for (int k = 0; k < cornersPerFace; ++k) {
     vertex[k] = ownIndex(corners[k].vertex_index, state.blockFirstVertex, state.vertexLines);
     if (vertex[k] < 0) {
-      state.fail(where + ": vertex " + std::to_string(corners[k].vertex_index) +
-                 " is not one of the block's own vertices " +
-                 std::to_string(state.blockFirstVertex + 1) + ".." +
-                 std::to_string(state.vertexLines));
+      state.reject(LineFault::foreignVertex,
+                   where + ": vertex " + std::to_string(corners[k].vertex_index) +
+                       " is not one of the block's own vertices " +
+                       std::to_string(state.blockFirstVertex + 1) + ".." +
+                       std::to_string(state.vertexLines));
       return;
     }
     if ((corners[k].texcoord_index != 0) != textured) {
-      state.fail(where + ": some corners have texture coordinates and some do not");
+      state.reject(LineFault::mixedCorners,
+                   where + ": some corners have texture coordinates and some do not");
       return;
     }
     if (!textured) continue;
     uv[k] = ownIndex(corners[k].texcoord_index, state.blockFirstUv, state.uvLines);
     if (uv[k] < 0) {
-      state.fail(where + ": texture coordinate " + std::to_string(corners[k].texcoord_index) +
-                 " is not one of the block's own texture coordinates " +
-                 std::to_string(state.blockFirstUv + 1) + ".." + std::to_string(state.uvLines));
+      state.reject(LineFault::foreignUv,
+                   where + ": texture coordinate " + std::to_string(corners[k].texcoord_index) +
+                       " is not one of the block's own texture coordinates " +
+                       std::to_string(state.blockFirstUv + 1) + ".." +
+                       std::to_string(state.uvLines));
       return;
     }
   }
@@ -183,14 +228,14 @@
   if (textured) block->uvTriangles.insert(block->uvTriangles.end(), uv, uv + cornersPerFace);
 }
 
-}  // namespace
-
-bool readObjModel(std::istream& in, const std::string& modelName, ModelData& model,
-                  std::string& error) {
-  // On failure, model keeps the blocks read before the error.
+// Reads OBJ text into model as far as extent says and returns the problems in file order; empty
+// when every line was accepted.
+std::vector<std::string> readLines(std::istream& in, const std::string& modelName,
+                                   ModelData& model, ReadExtent extent) {
   model = ModelData{modelName, {}};
   ReadState state;
   state.model = &model;
+  state.extent = extent;
   tinyobj::callback_t callbacks;
   callbacks.vertex_cb = onVertex;
   callbacks.texcoord_cb = onTexcoord;
@@ -198,23 +243,37 @@
   callbacks.object_cb = onObject;
   std::string warning, loaderError;
   // Without a material reader; warnings are dropped, and a loader error is recorded only if no
-  // callback failed first.
+  // callback has ended the read.
   if (!tinyobj::LoadObjWithCallback(in, callbacks, &state, nullptr, &warning, &loaderError)) {
     state.fail(loaderError.empty() ? "cannot be read" : trimmed(loaderError));
   }
-  error = state.error;
-  return !state.failed();
+  // Nothing is noted after the problem that ended the read, so that one comes last.
+  std::vector<std::string> problems = state.lineProblems;
+  if (state.failed()) problems.push_back(state.error);
+  return problems;
+}
+
+}  // namespace
+
+bool readObjModel(std::istream& in, const std::string& modelName, ModelData& model,
+                  std::string& error) {
+  // On failure, model keeps the blocks read before the error.
+  const std::vector<std::string> problems =
+      readLines(in, modelName, model, ReadExtent::untilFirstProblem);
+  error = problems.empty() ? std::string() : problems.front();
+  return problems.empty();
 }
 
 std::vector<std::string> readAndCheckObjFile(const std::string& path, const std::string& modelName,
                                              const CatalogueModel& entry, ModelData& model) {
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened or read gives a single message; otherwise each check message is
+  // A file that cannot be opened gives a single message; otherwise each read or check message is
   // prefixed with the path, and an empty list means the model passed.
   if (!in) return {path + ": cannot be opened"};
-  std::string error;
-  if (!readObjModel(in, modelName, model, error)) return {path + ": " + error};
-  std::vector<std::string> problems;
-  for (const std::string& problem : checkModel(model, entry)) problems.push_back(path + ": " + problem);
+  std::vector<std::string> problems = readLines(in, modelName, model, ReadExtent::wholeFile);
+  // Rejected lines are missing from the model, so checking it would only report their
+  // consequences.
+  if (problems.empty()) problems = checkModel(model, entry);
+  for (std::string& problem : problems) problem = path + ": " + problem;
   return problems;
 }
